A script can open with start lines that fix the clock, the frame size and the rewarded-video mode, so that a recorded session replays under the conditions it was recorded with. A host run parses these lines and then ignores them: the game launches with whatever the command line or the defaults say, and the replay can drift from the recording. Each of these settings found in a script should take effect before launch, in headless and window runs alike, and win over the command line. Settings that the script leaves out should stay as given.

The parsed `Script` carries a `ScriptStart` in its `start` member, with three optional values: `clock`, `frame` and `video`. Its purpose is to set these before the app launches. In `runHost`, however, the engine setup takes these settings only from the `Options` parameter `o`. The clock code tests `o.headless || o.clockGiven` and calls `clock.useFake(o.clock)`, and `resetEngine` is handed the same options. Nothing transfers the script's values into them, so the start lines parse and have no effect.

Take a script that starts with the clock at "2026-03-01 08:00:00" and a frame of 720 by 1280, run headless with default options. Today `clock.useFake` receives the default "2026-12-20 12:00:00", and the options still say 1080 by 2340. A game that depends on the date or on the visible width can then behave differently from the recording, and recorded touches can land on the wrong things. With the start values applied, `useFake` receives "2026-03-01 08:00:00" and the options hold 720 and 1280.

The window case needs one more step. A window uses the fake clock only on request, and `clockGiven` is that request. If I copied only the clock text, a window run without a clock on the command line would still have `clockGiven` false, skip `useFake` and take the `else` branch. So a clock from the script must also set `clockGiven`. The comment above that condition should then say that the request can come from the script as well.

I could pass `script.start` to every place that needs it: the engine reset, the clock setup, the driver and the script runner. That spreads one precedence rule over several places, and the driver would still read the video mode from its `Options`. It is simpler to resolve the settings once into a single `Options` value and let the rest of `runHost` read that. The parameter is a const reference, so this takes a copy. If I name the parameter `options` and the copy `o`, the later code keeps working without further changes, and the caller's object is not modified.

The lifetime of the copy matters, because `Driver` stores its options as a const reference. The copy must therefore outlive the driver. Declaring it as the first local of `runHost` guarantees this, since the driver is created later and cannot outlast the function. A temporary or a copy in a narrower scope would risk a dangling reference.

For precedence, I let the script win for all three settings. `clockGiven` would allow an explicit clock on the command line to win, but `Options` has no such flag for the frame size or the video mode, so the rule would differ from one setting to the next. A replay also needs the recorded conditions to mean anything. The visible consequence is that a command-line clock, frame size or video mode gives way when the script sets the same thing, and a script that already contains start lines now runs under them. Each value is optional, so a script that sets only the video mode leaves the clock and frame size alone.

The values have to be applied after the script is parsed and before `resetEngine`, the clock setup and the driver. Just before the save directory is chosen is a good point, because it serves both the file and the demo script. Without any script, `script.start` is empty and the call changes nothing. When autoplay is combined with a script, the autoplayer runs first, but it too now plays under the start values, because they hold from launch. I want the comment there to say so. I rely on the parser to have checked the clock text and the frame size, which it probably does, as it reports the first line that does not parse.

Tests should run a headless script with each start setting alone and check that setting, along with the two that are left out. Another case should pass a different clock in the options and expect the script's clock, and then check that the caller's `Options` is unchanged. A window run with a script clock should end up with `Clock::isFake()` true, where a display is available.

@@ -1,6 +1,7 @@
 /*
  * Carries one run of the program from its options to an exit code. The script, whether from a file
- * or the built-in demo, is parsed in full before the engine is touched. Then the engine singletons
+ * or the built-in demo, is parsed in full before the engine is touched, and its start lines take
+ * the place of the clock, frame size and video mode in the options. Then the engine singletons
  * are reset and set up, a headless or window driver launches the game, and autoplay, script and
  * plain frames follow in that order. They share one status value, which decides whether the later
  * stages still run. The driver lives in an inner block, so it is gone before the director is reset
@@ -44,6 +45,22 @@
     return !f.bad();
 }
 
+// Puts the clock, frame size and video mode from the head of a script in place of those in the
+// options. A recorded session replays faithfully only under the settings it was recorded with, so
+// they win over the command line. A setting that the script leaves out keeps its value.
+void applyScriptStart(const ScriptStart& start, Options& o) {
+    if (start.clock) {
+        o.clock = *start.clock;
+        // This counts as a request for the fake clock, so a window leaves the real one too.
+        o.clockGiven = true;
+    }
+    if (start.frame) {
+        o.frameWidth = start.frame->first;
+        o.frameHeight = start.frame->second;
+    }
+    if (start.video) o.video = *start.video;
+}
+
 // The run starts from a clean engine: no scenes, timers, listeners, sounds or asset errors left over.
 void resetEngine(const Options& o) {
     // This must come before the frame size is set below, or the reset could take that setting away
@@ -61,7 +78,11 @@
 
 } // namespace
 
-int runHost(const Options& o, tk::Application& app, std::ostream& out, std::ostream& err) {
+int runHost(const Options& options, tk::Application& app, std::ostream& out, std::ostream& err) {
+    // A copy, since the script may replace some settings. It is declared out here because the
+    // driver keeps a reference to it for as long as it lives.
+    Options o = options;
+
     // the whole script is checked before anything runs
     Script script;
     bool haveScript = false;
@@ -89,6 +110,10 @@
         }
         haveScript = true;
     }
+
+    // This must come before the engine reset, the clock setup and the driver, which all read these
+    // settings. Without a script the start is empty and the options stay as given.
+    applyScriptStart(script.start, o);
 
     std::string saveDir = o.saveDir.empty() ? defaultSaveDir() : o.saveDir;
     if (saveDir.empty()) {
@@ -119,7 +144,8 @@
     files.setSearchPaths({assets});
     tk::Clock& clock = tk::Clock::getInstance();
     // A headless run uses the fake clock even when no clock was given, starting from whatever
-    // o.clock holds. A window uses it only on request.
+    // o.clock holds. A window uses it only on request, which may come from the command line or from
+    // the start lines of the script.
     if (o.headless || o.clockGiven)
         clock.useFake(o.clock);
     else
@@ -150,7 +176,8 @@
             err << "tavok: the game failed to start\n";
             status = EXIT_FAILURE_OTHER;
         } else {
-            // the autoplayer plays first; a script given with it then inspects where it stopped
+            // the autoplayer plays first; a script given with it then inspects where it stopped,
+            // though the script's start lines already hold for the autoplay
             if (o.autoplay.enabled) {
                 Autoplayer::Outcome a = Autoplayer(*driver, o.autoplay, out).run();
                 // An autoplay that stopped without being asked to marks the run as failed, but a
